While a JPEG loads, the progress hook hears nothing between the report of zero rows and the final one, so a progress bar for a large image stands still and then jumps. Report progress at intervals while rows are decoded, without flooding the hook.

DecodeRows calls ImgProgress with zero rows done right after jpeg_start_decompress, and the comment after the loop speaks of a final report. The loop itself, which reads and stores the scanlines, reports nothing. The hook is declared to take rows done and rows in total, so it is meant for intermediate values, but this decoder gives it none. For a 750-row image, an application that installs its own hook hears 0 of 750 and then silence until the loop has ended.

The simplest cure is a call after every scanline, but a tall image would then call the hook thousands of times, and a hook that redraws a window could cost more than the decoding. I prefer to divide the height into at most 20 parts and report between them. The interval is rounded up, because rounding down would let a 39-row image report after every row. With 750 rows the interval is 38, so the hook also receives 38, 76 and so on up to 722, which makes 19 intermediate reports. With 12 rows the interval is 1, and rows 1 to 11 are reported.

Some conditions matter here. A row that view.rows.put refuses must not count as done, so the report comes after the store and depends on stored. The last row is excluded by done < total, which keeps the final report from being doubled. That comparison also comes before the modulo, so a total of zero cannot divide by zero. The reported option still silences everything. I pass a null text, which the hook allows, since the first report has already given kLoadingJpeg.

Callers with their own hook will notice the additional calls, while the default hook does nothing. For multi-scan files, much of the work probably happens inside jpeg_start_decompress, before the first report, and this change does not affect that. A test should record the hook's calls for a known height and check that the row counts rise strictly, that there are at most 19 between the first and final reports, and that no call arrives when reported is false.

@@ -19,6 +19,13 @@
 namespace {
 
 char kLoadingJpeg[] = "Loading JPEG";
+
+// Progress is reported between the parts of an image divided into at most this many.
+constexpr long kProgressParts = 20;
+
+// Rows from one progress report to the next, rounded up so that there are never more than
+// kProgressParts parts. For example, 750 rows are reported every 38 rows, 12 rows after each one.
+long ProgressInterval(long total) { return (total + kProgressParts - 1) / kProgressParts; }
 
 J_COLOR_SPACE OutputSpace(const ChannelLayout& layout) {
   // Four-component images are decoded as CMYK and converted afterwards. Otherwise libjpeg's
@@ -68,6 +75,7 @@
   const bool decoded = d.trap.Guarded([&] {
     jpeg_start_decompress(&d.info);
     const long total = view.height;
+    const long interval = ProgressInterval(total);
     if (reported) ImgProgress(0, total, kLoadingJpeg);
     // The loop stops as soon as the target fails to take a row.
     while (d.info.output_scanline < d.info.output_height && stored) {
@@ -78,6 +86,12 @@
       jpeg_read_scanlines(&d.info, &row, 1);
       if (layout.fromFourComponents) ConvertCmykRow(cmykRow, dst, view.width, view.channels);
       if (view.data == nullptr) stored = view.rows.put(view.rows.owner, view.StoredRow(line), dst);
+      // Only rows that the target has taken count as done. The last row is left to the final
+      // report, and the text was already given with the first one.
+      const long done = static_cast<long>(d.info.output_scanline);
+      if (reported && stored && done < total && done % interval == 0) {
+        ImgProgress(done, total, nullptr);
+      }
     }
     // After a failed store, both the final progress report and jpeg_finish_decompress are skipped.
     if (!stored) return;
